The "Format" menu tests apply items through their keyboard shortcuts. No test picks an item in the menu itself, and none covers a selection whose blocks start as different kinds. Please cover choosing Text, Heading, Bulleted List and Checkbox directly, including the usage event reported for each, and converting a mixed selection to one kind as a single undoable step, so that regressions there are caught.

The fixture's `shortcut` helper sends a Ctrl+Shift key click to the text view and then calls `settle()`. That is the right path for proving that a shortcut is reached from the editor, but it joins two questions: whether the key arrives, and whether the item does its work. If an item were wired wrongly, a failing shortcut test would not tell which of the two broke. Someone who opens the menu and picks an item involves no key at all, so that way in deserves its own check.

I want a small `choose` helper beside `shortcut` that calls `trigger()` on `menu->action(kind)` and settles in the same way. The alternative is to call `coordinator().format(kind)`, but that skips the menu, which is the part under test. Opening the menu and simulating a mouse click would be closer to a real user, but it brings in popup geometry on the offscreen platform and says little more about the item. Triggering the action is enough, because a click and a shortcut should both end there.

The first test goes through all four kinds. Heading, bullet and checkbox start from a text block, while text starts from a heading, since choosing Text on a text block is meant to change nothing. With the block "a" as text, choosing `K::bullet` should show one bullet, publish one change and record `blockTypeChanged(AnalyticsBlockKind::bullet, AnalyticsBlockSource::formatMenu)`. Comparing the event for each kind matters because the block kind and its analytics counterpart are separate enums, so a wrong mapping for a single kind would otherwise slip through.

The second test covers a selection that mixes kinds. The edit model turns blocks back into text only when all of them already have the requested kind. A heading "one", a text "two" and a bullet "three" read as "one\ntwo\nthree", and a selection at position 1 with length 8 ends just after the "t" of "three", so it touches all three blocks. Choosing Heading must therefore give three headings. I put the heading first on purpose: an implementation that looked only at the first block would wrongly turn the selection into text. The block texts must stay the same, the undo stack must hold one command, and one undo must bring back heading, text and bullet.

I leave out a second choice of Heading on that mixed selection. Neighbouring lines that have just become text are joined when the document is rebuilt, so the result would probably be fewer containers than blocks, and pinning that number belongs in the edit model's own tests. Undo is the better check here because it restores the recorded state with its separate blocks. The menu's behaviour stays as it is, and neither test needs a new include, because `QAction` is already used through the menu.

@@ -37,6 +37,11 @@
   // from the editor.
   void shortcut(Qt::Key key) {
     QTest::keyClick(&view(), key, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+  }
+  // Picks the item itself, as a click in the open menu does, with no key involved.
+  void choose(K kind) {
+    menu->action(kind)->trigger();
     settle();
   }
   // Changing a field of the context sends no signal, so the menu is refreshed by hand before it is
@@ -95,6 +100,35 @@
   }
 }
 
+TEST(BlockFormatMenu, ChoosingEachItemAppliesAndReportsItsKind) {
+  const std::pair<K, AnalyticsBlockKind> cases[] = {{K::text, AnalyticsBlockKind::text},
+                                                    {K::heading, AnalyticsBlockKind::heading},
+                                                    {K::bullet, AnalyticsBlockKind::bullet},
+                                                    {K::checkbox, AnalyticsBlockKind::checkbox}};
+  for (const auto& [kind, reported] : cases) {
+    // Text needs a block of another kind to have something to do.
+    MenuFixture fixture(documentOf({kind == K::text ? heading("a") : text("a")}));
+    fixture.choose(kind);
+    EXPECT_EQ(kinds(fixture.shown()), std::vector<K>{kind});
+    EXPECT_EQ(fixture.changes.size(), 1u);
+    ASSERT_EQ(fixture.sink->events.size(), 1u);
+    EXPECT_EQ(fixture.sink->events[0], AnalyticsEvent::blockTypeChanged(reported, AnalyticsBlockSource::formatMenu));
+  }
+}
+
+// Only a selection that is all headings turns back into text. Here just the first block is one, so
+// the others join it.
+TEST(BlockFormatMenu, MixedSelectionTakesTheChosenKindInOneUndoStep) {
+  MenuFixture fixture(documentOf({heading("one"), text("two"), bullet("three")}));
+  fixture.place(1, 8);  // from "ne" to the "t" of "three"
+  fixture.choose(K::heading);
+  EXPECT_EQ(kinds(fixture.shown()), (std::vector<K>{K::heading, K::heading, K::heading}));
+  EXPECT_EQ(texts(fixture.shown()), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(fixture.view().editorUndoStack().count(), 1);
+  fixture.undo();
+  EXPECT_EQ(kinds(fixture.shown()), (std::vector<K>{K::heading, K::text, K::bullet}));
+}
+
 // Text has no other kind to fall back to, so choosing it again must leave no change, no undo step
 // and no analytics event.
 TEST(BlockFormatMenu, TextOnTextChangesNothing) {
